The meaning of the login dialog's proxy-type list is scattered over this file. The two mappings between list position and proxy kind, the list's texts and the login check each hold their own part, and the check recognises the browser-settings kind only by the bare number 4. Nothing ties these parts together, so a reordered or added entry can easily show one proxy type and log in through another. Please rework this so that each entry is described in one place and a mismatch in length is noticed at build time. Results and texts must stay exactly as they are.

The proxy-type list has four entries, and the present code describes them four times. TransIDToProxyType has a switch from position to kind, TransProxyTypeToID has a second switch for the way back, ProxyTypeText has an array of texts in list order, and CheckLoginForm compares record.socksType with 4 to decide whether an address is required. Each of these is right today, but they agree only because somebody wrote them carefully.

The link between them is purely positional. The text at position 1 is "使用浏览器设置" and case 1 of the first switch gives SOCKS_TUNNEL, but no code states that these two belong together. If somebody swapped two texts, everything would still compile, and the user would pick one proxy type and get another. The dialog relies on this agreement in both directions: it fills its list by calling ProxyTypeText for every position below kProxyTypeCount, and it preselects an entry with TransProxyTypeToID on the stored socksType.

The literal 4 in the login check is the weakest spot. It is the value of SOCKS_TUNNEL, yet the line does not say so, and the comment above it only repeats the number. What the check really asks is whether the proxy's address comes from the form or from the system's settings. That is a property of the list entry, like its kind and its text, so it should be recorded beside them.

I therefore describe each entry once, as a ProxyChoice with its type, a systemAddress flag and its UTF-8 text, and I keep the entries in the constexpr array kProxyChoices in the order the dialog shows them. The position in the array is the list index, so it needs no field of its own. A later entry becomes one row, plus the count in the header.

I considered keeping the switches and only replacing 4 with Socks::SOCKS_TUNNEL. That would make the condition readable, but the texts and the two mappings could still drift apart, which is the larger problem. Two static_asserts between the existing pieces would not help either, because a switch inside a function that is not constexpr cannot be compared with an array of strings at build time.

The array has no explicit size, on purpose. With a declared size of kProxyTypeCount, a missing row would silently become a zero row with a null text. Without one, the static_assert on std::size compares the real number of rows with the count that the header publishes, so a forgotten row or a forgotten count stops the build. This needs the iterator header, which I include explicitly.

Positions outside the list need care. Today the default case of TransIDToProxyType gives SOCKS_NONE for them, and the tests expect 0 for both 4 and -1. ChoiceAt keeps that rule by falling back to the first row. Since that fallback is only right while the first row means no proxy, a second static_assert pins its type to SOCKS_NONE.

The reverse mapping becomes a search through the rows, with 0 as the answer when no row matches. SOCKS_TUNNEL is found at 1, SOCKS_HTTP at 2 and SOCKS_V5 at 3, exactly as the cases say now. A kind of 5 matches no row and gives 0, which a test already expects. SOCKS_V4 has no case today and gets no row, so it also keeps giving 0. With four rows, a linear search is the simplest thing that works.

ProxyTypeText has a slightly different contract, and I keep the difference. Outside the list it answers nullptr instead of the first text, so it must not go through ChoiceAt; it keeps its own range test. The texts still have to be converted to code page 936 and live as long as the returned pointers, so a function-local static stays. A lambda fills a vector from the rows on the first call, and nothing changes that vector afterwards, so a c_str() handed out earlier stays valid.

In CheckLoginForm I look the entry up once, store its type in record.socksType and use its systemAddress flag in the condition further down. The first row has the flag false, although no proxy needs no address at all. That is deliberate: a position past the end falls back to this row, and today such a position gets kind 0, which differs from 4 and so requires an address and a port. Selections without a proxy are probably settled by the branch just before the lookup, which sets useProxy to 0 and returns.

Take selection 1 with proxyIp 0 and an empty port. Today the switch gives 4, so the first half of the condition is false and the login does not fall back to a direct one. With the table, row 1 has type 4 and systemAddress true, so the negated flag is false and the outcome is the same. Now take selection 2 with proxyIp 0 and port 8080. Today the kind is 3, which differs from 4, and the zero address sets useProxy to 0 and returns an empty text. Row 2 has type 3 and systemAddress false, so the same branch is taken.

Selection 4 with a real address and port 8080 is the odd case. At present the kind becomes 0, the first half of the condition is true, and neither the address nor the port is zero, so the direct exit is skipped. ChoiceAt(4) returns the first row, with type 0 and systemAddress false, which leads to the same result. The dialog probably never produces this selection, but I have no reason to change its outcome here. No function signature changes, so callers compile as before.

The existing expectations for out-of-range positions and kinds already cover the fallbacks. A useful addition would be a round trip: for each position from 0 to 3, TransProxyTypeToID(TransIDToProxyType(i)) gives i and ProxyTypeText(i) is not null. I would also pin selection 1 without an address against selections 2 and 3 without one, since the systemAddress flag now decides that difference. The length of the table needs no test, because the build checks it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,28 @@
 size_t FieldLength(const char (&field)[48]) {
     const void* end = std::memchr(field, 0, sizeof field);
     return end ? size_t(static_cast<const char*>(end) - field) : sizeof field;
+}
+
+// One entry of the dialog's proxy-type list.
+struct ProxyChoice {
+    uint32 type;         // the transport's proxy kind, as the login record keeps it
+    bool systemAddress;  // the system's settings give the proxy's address, not the form
+    const char* text;    // what the list shows, in UTF-8
+};
+
+// The list in the order the dialog shows it: an entry's position is the selection's index.
+constexpr ProxyChoice kProxyChoices[] = {
+    {Socks::SOCKS_NONE, false, "不使用代理"},
+    {Socks::SOCKS_TUNNEL, true, "使用浏览器设置"},
+    {Socks::SOCKS_HTTP, false, "使用HTTP代理"},
+    {Socks::SOCKS_V5, false, "使用SOCK5代理"},
+};
+static_assert(std::size(kProxyChoices) == size_t(kProxyTypeCount), "one entry per proxy type of the list");
+static_assert(kProxyChoices[0].type == Socks::SOCKS_NONE, "ChoiceAt falls back to no proxy");
+
+// The entry at a list position; any position outside the list gives the first one, no proxy.
+const ProxyChoice& ChoiceAt(int index) {
+    return kProxyChoices[index >= 0 && index < kProxyTypeCount ? index : 0];
 }
 
 }  // namespace
@@ -47,29 +71,25 @@
 // Maps the dialog's list position to the transport's proxy kind; anything outside 1-3 gives no
 // proxy.
 uint32 TransIDToProxyType(int index) {
-    switch (index) {
-    case 1: return Socks::SOCKS_TUNNEL;
-    case 2: return Socks::SOCKS_HTTP;
-    case 3: return Socks::SOCKS_V5;
-    default: return Socks::SOCKS_NONE;
-    }
+    return ChoiceAt(index).type;
 }
 
 int TransProxyTypeToID(uint32 type) {
-    switch (type) {
-    case Socks::SOCKS_TUNNEL: return 1;
-    case Socks::SOCKS_HTTP: return 2;
-    case Socks::SOCKS_V5: return 3;
-    default: return 0;
+    for (int i = 0; i < kProxyTypeCount; ++i) {
+        if (kProxyChoices[i].type == type) return i;
     }
+    // A kind the list does not offer, SOCKS_V4 included, shows as no proxy.
+    return 0;
 }
 
 const char* ProxyTypeText(int index) {
-    static const std::string texts[kProxyTypeCount] = {
-        platform::Utf8ToGbk("不使用代理"), platform::Utf8ToGbk("使用浏览器设置"),
-        platform::Utf8ToGbk("使用HTTP代理"), platform::Utf8ToGbk("使用SOCK5代理")};
     // The texts are converted once, on the first call.
-    return index >= 0 && index < kProxyTypeCount ? texts[index].c_str() : nullptr;
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> converted;
+        for (const ProxyChoice& choice : kProxyChoices) converted.push_back(platform::Utf8ToGbk(choice.text));
+        return converted;
+    }();
+    return index >= 0 && index < kProxyTypeCount ? texts[size_t(index)].c_str() : nullptr;
 }
 
 bool CopyAccountField(char (&field)[48], std::string_view text) {
@@ -98,7 +118,8 @@
         record.useProxy = 0;
         return {};
     }
-    record.socksType = TransIDToProxyType(form.proxyIndex);
+    const ProxyChoice& choice = ChoiceAt(form.proxyIndex);
+    record.socksType = choice.type;
     record.proxyIp = form.proxyIp;
     // The port edit's decimal value; anything that is no port counts as 0.
     char* end = nullptr;
@@ -106,9 +127,9 @@
     // strtoul must consume the whole text: "8080" gives 8080, while "80x", "70000" or an empty
     // edit give 0.
     record.proxyPort = (end && *end == 0 && port <= 65535) ? uint32(port) : 0;
-    // Every kind but 4 needs both an address and a port; without them the login goes on directly,
-    // with no refusal.
-    if (record.socksType != 4 && (record.proxyIp == 0 || record.proxyPort == 0)) {
+    // Unless the system's settings give the address, the form must hold both an address and a
+    // port; without them the login goes on directly, with no refusal.
+    if (!choice.systemAddress && (record.proxyIp == 0 || record.proxyPort == 0)) {
         record.useProxy = 0;
         return {};
     }
